Sharing an H.264 camera decodes every frame inside the camera's capture callback. The delegate interface warns that a slow delegate delays the next frame, so an expensive picture holds up the camera and whatever else receives its frames, such as a recording. Decoding should no longer occupy the capture callback unless it falls several frames behind. No H.264 frame may be skipped, and order and timestamps must stay as they are. Stopping the share should still hand on the frames already accepted, so the final counts stay complete, although live counts may lag slightly. Raw cameras should behave as before.

For an H.264 camera, didCaptureFrame currently calls mDecoder->decode directly and then copies the picture from mPicture into the node through source->push. All of that happens before the callback returns. The delegate interface documents that this call runs with the device's delegate-list lock held, that a slow delegate delays the next frame, and that long work belongs on another thread. A full software decode is exactly that kind of work, so the share is the badly behaved delegate here.

The cost lands on others as well. Delegates are called in list order during one walk, so a recording on the same camera waits for the share's decode before it gets its next frame. Other threads that add or remove delegates wait for the same walk. The record command can start a share next to a recording, so the combination is a real one.

Skipping the decode when nobody watches is not an option. The existing comment in that branch explains that a consumer who comes later needs the pictures that the next frames refer to. The work has to be done for every frame, so the remaining question is which thread does it. I give the share a decoding thread that owns the decoder and the picture buffer, and the capture thread only copies the compressed bytes into a queue.

The queue needs a limit, and the limit needs a policy. Dropping a frame when the queue is full looks natural for video, but an H.264 frame can be a reference for later ones, so one dropped frame can spoil pictures until the next keyframe. Dropping safely would mean recognising keyframes in the byte stream, and a camera that sends them rarely would leave consumers without a usable picture for a long time.

I therefore let the capture thread wait when all four slots are taken. That wait ends as soon as the decoding thread finishes the frame it is working on, so a camera that outruns the decoder is held back at roughly the pace of decoding, which is what happens on every frame today. Short bursts, such as an expensive picture followed by cheap ones, are absorbed by the queue. No frame is lost in either case, and the decoder still receives the frames one by one in capture order.

As an illustration, suppose frames arrive every 33 ms and one of them takes 45 ms to decode. Under the present lines, didCaptureFrame returns only after those 45 ms, so the following frame is already late for every delegate. Under the new lines the callback copies the frame, wakes the decoding thread and returns. The next frame goes into a second slot while the first is still being decoded, and both are pushed with the timestamps they arrived with.

The queue is a ring of four PendingFrame entries whose vectors are reused, so after the first frames the copy rarely allocates. The slot for a new frame is (mPendingFirst + mPendingCount) % mPending.size(). With mPendingFirst at 3 and mPendingCount at 2, the new frame goes into slot 1, while slots 3 and 0 hold the older two. With mPendingCount at 4, the capture thread waits and does not overwrite anything.

The decoding thread releases mPendingLock while it decodes, otherwise the capture thread would again wait for each decode. This is safe because the entry stays counted until the decode and the push are finished, and the capture thread only writes to an entry that is not counted. The lock is held for the copy of the compressed bytes and for the index updates, which are both short.

PipeWireVideoSource::push may be called by one thread at a time. For an H.264 camera that thread is now the decoding thread alone, and for a raw camera it remains the capture thread, so the rule still holds. Because push is documented not to block or lock, a capture thread waiting for a slot depends only on the decoder making progress. I see no lock cycle between the two.

Stopping needs a fixed order. The share first leaves the camera's delegate list, and that step may have to wait for a callback that is itself waiting for a free slot, so the decoding thread must still be running then. Only after that does stopSharing end the thread, and it does so before it reads framesSent and framesDropped and before the source is destroyed. The thread therefore never outlives the node it pushes into.

I also want the final counts to stay complete. Today a frame whose callback has returned has already been decoded and offered to the node, so the totals added to mSentBefore and mDroppedBefore include it. If stopping threw the queue away, as many as four frames would vanish from both totals. The decoding thread therefore leaves its loop only when the queue is empty, and stopSharing waits for at most four queued decodes. While the share runs, framesShared and framesDropped can trail the capture by the frames still queued.

Starting has one case that needs care. isSharing treats a lost node as not sharing, so startSharing can run again while the decoding thread of the lost node still exists. Assigning a new std::thread over a joinable one terminates the process, and replacing the decoder under a running thread would be wrong too. startSharing therefore calls stopDecoding before it changes mWidth and mHeight, and that call does nothing when there is no thread. The new thread gets its own source by reference and starts before the source is published.

Setting mDecoding under the lock only after the thread has been constructed covers a failed construction. If std::thread throws, mDecoding stays false, and queueForDecoding returns instead of waiting for a thread that does not exist. The new thread takes the same lock first, so it cannot see the flag too early and leave at once.

A test should deliver a run of H.264 frames through an H.264 share, stop it straight away and check that framesShared plus framesDropped accounts for every frame that gave a picture. It should use more than four frames in quick succession, so that the full queue is exercised, and compare the order of the timestamps at a consumer. Another useful case stops the share while frames are still arriving and checks that the call returns. The raw branch keeps its direct copy, so the existing checks for raw cameras should apply to it as they are.

@@ -2,8 +2,9 @@
  * Publishes an open camera's frames as a PipeWire video node that other programs can read.
  * startSharing derives a node name and frame rate from the camera, creates the source, publishes
  * it and only then registers the share as the camera's delegate. From then on, didCaptureFrame on
- * the capture thread pushes each frame into the node: decoded to I420 for an H.264 camera, copied
- * as UYVY otherwise. Consumer changes arrive on the PipeWire thread in Private::changed, which
+ * the capture thread takes each frame: a UYVY frame is copied straight into the node, an H.264
+ * frame is queued for the share's decoding thread, which decodes it to I420 and pushes the
+ * picture. Consumer changes arrive on the PipeWire thread in Private::changed, which
  * runs the camera while someone watches and posts a notification. stopSharing undoes these steps
  * in reverse order and keeps the frame counts of finished nodes.
  */
@@ -20,11 +21,14 @@
 #include <PipeWireVideoSource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace orva {
@@ -35,15 +39,24 @@
 using pipewire::PipeWireConnection;
 using pipewire::PipeWireVideoSource;
 
-// Shared by three threads: host calls, the PipeWire thread (changed) and the capture thread
-// (didCaptureFrame). The capture thread takes no lock. It reads mSourceForCapture and the decoding
-// state (mH264, mDecoder, mPicture, mWidth, mHeight), all of which are set before the source is
-// published.
+// Shared by four threads: host calls, the PipeWire thread (changed), the capture thread
+// (didCaptureFrame) and, for an H.264 camera, the decoding thread (decodePending). The capture
+// thread reads mSourceForCapture and mH264, which are set before the share becomes a delegate; it
+// takes no lock for a raw frame and only mPendingLock for an H.264 one. The decoding thread uses
+// mDecoder, mPicture, mWidth and mHeight, all of which are set before it starts.
 class ORVA_NO_EXPORT OrvaCameraShare::Private {
 public:
     explicit Private(std::shared_ptr<OrvaVideoDevice> camera) : mCamera(std::move(camera)) {}
 
     void changed(OrvaCameraShare& share, PipeWireVideoSource::Event event, uint32_t consumers);
+    // Host's thread: the decoding thread's beginning and end. The source must outlive the thread.
+    void startDecoding(PipeWireVideoSource& source);
+    void stopDecoding();
+    // Capture thread: hands one H.264 frame to the decoding thread.
+    void queueForDecoding(const uint8_t* bytes, uint32_t length, int64_t timestamp);
+    // Decoding thread: its loop, and what it does with one frame.
+    void decodePending(PipeWireVideoSource& source);
+    void decodeAndPush(PipeWireVideoSource& source, const std::vector<uint8_t>& frame, int64_t timestamp);
     void setFailure(const std::string& why)
     {
         std::lock_guard lock(mLock);
@@ -58,8 +71,20 @@
     // taking the source away, so neither the capture thread nor changed starts new work on a node
     // that is going.
     std::atomic<PipeWireVideoSource*> mSourceForCapture{nullptr}; // what the capture thread reads
-    std::unique_ptr<H264FrameDecoder> mDecoder; // the capture thread's, for an H.264 camera
+    std::unique_ptr<H264FrameDecoder> mDecoder; // the decoding thread's, for an H.264 camera
     std::vector<uint8_t> mPicture;              // its decoded picture (I420)
+    // An H.264 frame waiting to be decoded. The entries are reused, so their memory is too.
+    struct PendingFrame {
+        std::vector<uint8_t> bytes;
+        int64_t timestamp = 0;
+    };
+    static constexpr size_t kMaxPendingFrames = 4;
+    std::mutex mPendingLock; // the five members below; never held during a decode
+    std::condition_variable mPendingChanged;
+    std::array<PendingFrame, kMaxPendingFrames> mPending; // a ring, oldest at mPendingFirst
+    size_t mPendingFirst = 0, mPendingCount = 0;          // a frame counts until it is decoded
+    bool mDecoding = false;                               // frames are accepted
+    std::thread mDecodingThread;                          // the host's thread starts and joins it
     bool mH264 = false;
     uint32_t mWidth = 0, mHeight = 0;
     uint64_t mSentBefore = 0, mDroppedBefore = 0; // by the nodes of earlier starts (under mLock)
@@ -164,14 +189,14 @@
         d->setFailure(error.empty() ? std::string("PipeWire is not running") : error);
         return kOrvaErrorNoPipeWire;
     }
+    // The decoding thread of a node that PipeWire lost may still run. It ends before the state it
+    // reads is replaced.
+    d->stopDecoding();
     d->mWidth = options.width;
     d->mHeight = options.height;
-    // The decoder and a picture buffer of one node frame must exist before the source is
-    // published, because the capture thread uses them as soon as mSourceForCapture is set.
-    if (d->mH264) {
-        d->mDecoder = std::make_unique<H264FrameDecoder>();
-        d->mPicture.assign(source->frameBytes(), 0);
-    }
+    // The decoding thread must run before the source is published, because the capture thread
+    // queues frames for it as soon as mSourceForCapture is set.
+    if (d->mH264) d->startDecoding(*source);
     {
         std::lock_guard lock(d->mLock);
         d->mFailure.clear();
@@ -204,8 +229,11 @@
         // mRunForShare is false and the host's capture keeps running.
         if (d->mCamera->d().mRunForShare.exchange(false)) (void)d->mCamera->stopCapture();
     }
-    {
-        std::lock_guard lock(d->mLock); // the capture thread is done with the node: its counts are final
+    // Only now, because a last capture callback may have waited for the decoding thread. The frames
+    // still queued are decoded and pushed first, so they are in the counts.
+    d->stopDecoding();
+    {
+        std::lock_guard lock(d->mLock); // no thread pushes into the node any more: its counts are final
         d->mSentBefore += source->framesSent();
         d->mDroppedBefore += source->framesDropped();
     }
@@ -254,6 +282,79 @@
 {
     std::lock_guard lock(d->mLock);
     return d->mFailure;
+}
+
+void OrvaCameraShare::Private::startDecoding(PipeWireVideoSource& source)
+{
+    mDecoder = std::make_unique<H264FrameDecoder>();
+    mPicture.assign(source.frameBytes(), 0);
+    // The new thread takes this lock first, so it does not look at mDecoding before it is set.
+    std::lock_guard lock(mPendingLock);
+    mDecodingThread = std::thread([this, &source] { decodePending(source); });
+    mDecoding = true;
+}
+
+// Accepts no more frames, and returns when the queued ones are decoded and the thread has ended.
+void OrvaCameraShare::Private::stopDecoding()
+{
+    if (!mDecodingThread.joinable()) return;
+    {
+        std::lock_guard lock(mPendingLock);
+        mDecoding = false;
+    }
+    mPendingChanged.notify_all();
+    mDecodingThread.join();
+}
+
+// No frame is dropped when the ring is full, since later frames may refer to it. The capture thread
+// then waits until the decoding thread has finished its current frame.
+void OrvaCameraShare::Private::queueForDecoding(const uint8_t* bytes, uint32_t length, int64_t timestamp)
+{
+    {
+        std::unique_lock lock(mPendingLock);
+        mPendingChanged.wait(lock, [this] { return mPendingCount < mPending.size() || !mDecoding; });
+        if (!mDecoding) return;
+        PendingFrame& frame = mPending[(mPendingFirst + mPendingCount) % mPending.size()];
+        frame.bytes.assign(bytes, bytes + length);
+        frame.timestamp = timestamp;
+        ++mPendingCount;
+    }
+    mPendingChanged.notify_all();
+}
+
+void OrvaCameraShare::Private::decodePending(PipeWireVideoSource& source)
+{
+    std::unique_lock lock(mPendingLock);
+    for (;;) {
+        mPendingChanged.wait(lock, [this] { return mPendingCount > 0 || !mDecoding; });
+        // Ends only with an empty ring, so every accepted frame is decoded.
+        if (mPendingCount == 0) return;
+        // The entry stays counted during the decode, so the capture thread does not write to it.
+        const PendingFrame& frame = mPending[mPendingFirst];
+        lock.unlock();
+        decodeAndPush(source, frame.bytes, frame.timestamp);
+        lock.lock();
+        mPendingFirst = (mPendingFirst + 1) % mPending.size();
+        --mPendingCount;
+        mPendingChanged.notify_all();
+    }
+}
+
+// The picture goes into the decoding thread's own buffer, and from there into a free PipeWire
+// buffer when there is one.
+void OrvaCameraShare::Private::decodeAndPush(PipeWireVideoSource& source, const std::vector<uint8_t>& frame,
+                                             int64_t timestamp)
+{
+    const uint32_t n = mDecoder->decode(frame.data(), static_cast<uint32_t>(frame.size()), mWidth, mHeight,
+                                        mPicture.data(), static_cast<uint32_t>(mPicture.size()));
+    // A frame that gives no picture pushes nothing.
+    if (n == 0) return;
+    (void)source.push(timestamp, [&](uint8_t* data, uint32_t size, uint32_t) {
+        // Copies no more than the decoded bytes or the free buffer holds.
+        const uint32_t copied = std::min(n, size);
+        std::memcpy(data, mPicture.data(), copied);
+        return copied;
+    });
 }
 
 // The share's PipeWire thread: a consumer came or left, or the daemon went. A camera
@@ -297,18 +398,9 @@
     const auto* bytes = static_cast<const uint8_t*>(frame);
     if (d->mH264) {
         // Every frame is decoded, wanted or not: a consumer that comes later needs the
-        // pictures the next ones refer to. The picture goes into the capture thread's
-        // own buffer, and from there into a free PipeWire buffer when there is one.
-        const uint32_t n = d->mDecoder->decode(bytes, length, d->mWidth, d->mHeight, d->mPicture.data(),
-                                               static_cast<uint32_t>(d->mPicture.size()));
-        // A frame that gives no picture pushes nothing.
-        if (n == 0) return;
-        (void)source->push(timestamp, [&](uint8_t* data, uint32_t size, uint32_t) {
-            // Copies no more than the decoded bytes or the free buffer holds.
-            const uint32_t copied = std::min(n, size);
-            std::memcpy(data, d->mPicture.data(), copied);
-            return copied;
-        });
+        // pictures the next ones refer to. Decoding here would delay the camera's other
+        // delegates, so the decoding thread does it.
+        d->queueForDecoding(bytes, length, timestamp);
         return;
     }
     (void)source->push(timestamp, [&](uint8_t* data, uint32_t size, uint32_t) {
